The test of a confirmed full erase cannot tell whether the read that follows it is a plain one: the gauge is already empty, so a second erase would go unnoticed. A confirmed erase of one file that goes through is not tested either. Pin down the request each of these erases sends, that the following read erases nothing, and that erasing file 0 leaves the other files' result counts alone.

EraseAllTicksSelectAllAndTheGaugeForgets answers Yes, runs EraseAll, and then uses a plain Read to check that resultLines is 0 for each file. That proves the memory was erased, but it says nothing about the Read itself. If the erase request survived a successful EraseAll, the Read would erase again. The gauge answers with its data before erasing, and that data is already empty, so the loop would still find ten zeros. The test for a leftover flag just above starts from an erase that aborts, so it does not cover an erase that succeeds.

The bytes on the wire separate the two cases. The erase bits are 0xA0 and the all-files request is 0x0F, so EraseAll must end in Write(AF) and the Read after it in Write(0F). Suppose the flag leaks: the last write after the Read is then Write(AF). The present lines accept this because every resultLines entry is 0, while the new comparison with Write(0F) fails. I also check eraseRequested() straight after the erase, so a leak is reported where it begins and not only at the next command. Checking the flag alone would be weaker, since what reaches the gauge is the request byte.

The one-file erase needs its own test, because a full erase cannot show that a command spares anything. I choose file 0 because the existing expectation of 18 for resultLines[0] means that file 0 holds data in the demo memory, a zero there meaning no data. ReadAll comes first for two reasons: it gives the decoded files to compare with, and it leaves select-all ticked. That is the risky starting point, since a Yes meant for one file must not become a full erase. With the number "0" the last write has to be Write(A0); if select-all were still honoured, it would be Write(AF). A second ReadAll must then send Write(0F) and find file 0 empty.

For the other nine files I compare the number of decoded results before and after, not the raw memory. The gauge keeps its settings and overflow bits once for all files, so erasing one file may rightly change bytes in other blocks, and a byte-for-byte comparison would probably demand too much. Result counts do not prove that every stored value is unchanged, but they do catch a neighbouring file being erased. Files() returns its vector by value, so the earlier list stays usable after LastRead() has moved on to a newer read.

Both reads are asserted to exist and to decode all ten files before anything is indexed, and file 0 is asserted to hold results before the erase. Without that last assertion, finding it empty afterwards would prove nothing. Only the tests need to change: the commands are already meant to behave this way, and the rig's trace already records each write.

@@ -169,6 +169,33 @@
     EXPECT_EQ(rig.Writes().back(), "Write(03)") << "the following read sends the plain request";
 }
 
+TEST(EraseCommands, EraseFileForgetsThatFileAlone) {
+    CommandRig rig;
+    // Besides telling what each file holds, this leaves select-all ticked: the Yes below is given
+    // for file 0 and must not reach the other nine.
+    rig.commands.ReadAll();
+    ASSERT_NE(rig.commands.LastRead(), nullptr);
+    const std::vector<gauge::DecodedFile> before = rig.commands.LastRead()->Files();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_FALSE(before[0].results.empty()) << "file 0 has something to lose";
+
+    rig.host.fileNumberText = "0";
+    rig.host.messages.answers = {MessageAnswer::Yes};
+    rig.commands.EraseFile();
+    EXPECT_EQ(rig.Writes().back(), "Write(A0)");
+    EXPECT_FALSE(rig.commands.eraseRequested());
+
+    rig.commands.ReadAll();
+    EXPECT_EQ(rig.Writes().back(), "Write(0F)") << "the following read erases nothing";
+    ASSERT_NE(rig.commands.LastRead(), nullptr);
+    const std::vector<gauge::DecodedFile> after = rig.commands.LastRead()->Files();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0].results.empty());
+    for (std::size_t f = 1; f < after.size(); ++f) {
+        EXPECT_EQ(after[f].results.size(), before[f].results.size()) << "file " << f << " keeps its results";
+    }
+}
+
 // A window whose message box fails while the erase's read runs (on the file-number message).
 class FailingMessages final : public MessageBoxes {
 public:
@@ -210,10 +237,14 @@
     rig.commands.EraseAll();
     EXPECT_TRUE(rig.host.selectAll);
     EXPECT_EQ(rig.ledger.resultLines[0], 18) << "the answer is the memory before erasing";
+    EXPECT_EQ(rig.Writes().back(), "Write(AF)");
+    EXPECT_FALSE(rig.commands.eraseRequested());
 
     // EraseAll left select-all ticked, so this plain Read takes in all ten files and the loop can
-    // look at each of them.
-    rig.commands.Read();
+    // look at each of them. A second erase would read the same from an empty gauge; only the
+    // request byte tells the two apart.
+    rig.commands.Read();
+    EXPECT_EQ(rig.Writes().back(), "Write(0F)") << "the following read erases nothing";
     for (int f = 0; f < gauge::kMemoryFileCount; ++f) {
         EXPECT_EQ(rig.ledger.resultLines[static_cast<std::size_t>(f)], 0) << "file " << f << " reads as never written";
     }
